When a smear stroke runs along or across the edge of the image, the smear loses its grip. If the previous dab hangs over the left or top edge, or the new one does, the pulled colours land at the wrong offset under the brush. If the previous dab covers fewer columns than the new one, the brush's remaining columns smear nothing.

Smearing at an edge should pull colours by the distance the brush moved and act across the whole visible brush, with the nearest edge pixels continued outwards where the previous dab hung over. Smears away from the edges must stay as they are.

The paint branch of `smearDab` works in two steps for each channel. It copies the block under the media's last point into the smear buffer, then blends that block into the target at the new point through the brush. Both rectangles come from `clipDab`, so each one covers only the part of the brush that lies on the target. The rectangles also carry `brushColumn` and `brushRow`, which say how far into the brush that part begins.

The need comes from how the block is stored. The copy puts the first visible pixel of `from` at column 0 and row 0 of the buffer, whatever `from.brushColumn` and `from.brushRow` are. The blend then reads the buffer from column 0 and from row `row - r.y0`, while it reads the brush at `r.brushColumn` and `r.brushRow`. The two agree only if both dabs are cut by the same amount at the left and top. When one is cut there and the other is not, or they are cut by different amounts, the pulled colours are shifted against the brush.

A second limit sits beside it. The blend handles `n` columns, the smaller of `count` and `fromCount`, so a narrow previous block leaves the right part of the new dab unsmeared. Rows are already treated differently: `bufferRow` is held at the last stored row, which repeats the bottom row. So the code already continues an edge in one direction, and what I want is the same idea on all four sides, applied at the right offset.

Take a target 100 pixels wide and a brush 70 wide, with the last point at x = 20 and the new one at x = 40. The previous dab starts at -15, so `from` runs from column 0 to 54 with `brushColumn` 15, and `fromCount` is 55. The new dab covers columns 5 to 74, so `count` is 70. Today buffer column 0 is blended into target column 5, so image column 15 ends up at column 20. The brush moved 20 pixels but the colours move 5, and columns 60 to 74 are not smeared at all.

With the block laid out as the brush is, image column 0 sits at buffer column 15 and is blended into target column 20, which is the full 20 pixels. Buffer columns 0 to 14 repeat image column 0, so target columns 5 to 19 receive the edge colour. Target column 74 reads buffer column 69, which holds image column 54. All 70 columns take part.

The opposite direction shows the other half of the problem. With the last point at 40 and the new one at 20, the previous block is complete but the new dab is cut at the left and has `brushColumn` 15. Today target column 0 receives image column 5, the first one stored. Reading the buffer at `r.brushColumn` gives it image column 20 instead, which again matches the movement.

I considered keeping the compact block and correcting for the difference between the two brush offsets during the blend. That would need split runs for the columns that fall before or after the stored part, plus a clamp for rows at both ends. Filling a whole brush-sized block once is simpler: a small helper, `Qz__TakeSmearBlock`, copies the visible part to its place in the brush, repeats the first and last pixel of each row sideways, then repeats the first and last visible rows up and down. After that a single offset serves both the buffer and the brush.

The buffer's size matters, because the helper always writes `bw` columns and `bh` rows. A previous dab that lies wholly on the target already stores exactly that many today, so the new code asks for no more room than the present code does in the ordinary case. The visible part also always lies inside the brush, so the fill lengths at the sides cannot go negative.

If the previous dab lay wholly off the target, `from` is empty and there is no pixel to continue. I keep the early return there, so such a dab still pulls nothing. Away from the edges both brush offsets are 0 and `from` has the full brush size, so the side fills have length zero and the blend reads the same buffer pixels as before. Movement parallel to an edge, with both dabs cut equally, also keeps its alignment. The merge back from the undo planes for other buttons does not use the smear buffer and needs no change.

The dab is called from the root media with the same arguments, so its signature stays as it is. Once the row and column clamps are gone, `std::min` has no use left in this code, so the `<algorithm>` include can go with them. The comments on the buffer should say that it follows the brush's layout, because the blend now depends on that.

A test should use an 8-bit target whose grey value equals its column, together with a solid brush at high pressure. For the move from 20 to 40, column 20 should come out near 0 rather than near 15, and column 74 near 54 instead of staying at 74. The reverse move should bring column 0 close to 20. The same pair turned through the top edge would cover `brushRow`, and a smear in the middle of the image should give the same bytes before and after.

@@ -1,8 +1,9 @@
 // The smear dab: the colours under the previous dab are pulled to the new
 // one through the brush (or, with another button, the background comes back).
+// Where the previous dab hung over an edge of the target, the pixels along
+// that edge are continued outwards, so the smear acts under the whole brush.
 #include "media/smear_dab.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "image/qz_compositor.h"
@@ -34,6 +35,30 @@
   return t;
 }
 
+// Takes the block under a dab from a plane into the store, laid out as the
+// brush is: width x height, with the part of the dab that lies on the plane
+// (from, not empty) at its own offsets in the brush. What hangs over an edge
+// repeats the nearest pixel of that part.
+void Qz__TakeSmearBlock(uint8_t* const* store, const uint8_t* const* plane, const DabRect& from, int32_t width,
+                        int32_t height) {
+  const int32_t count = from.x1 - from.x0 + 1;
+  const int32_t rows = from.y1 - from.y0 + 1;
+  const int32_t right = from.brushColumn + count;  // first column past the part
+  const int32_t bottom = from.brushRow + rows;     // first row past the part
+  for (int32_t row = 0; row < rows; ++row) {
+    const uint8_t* source = plane[from.y0 + row];
+    uint8_t* to = store[from.brushRow + row];
+    std::memset(to, source[from.x0], size_t(from.brushColumn));
+    std::memcpy(to + from.brushColumn, source + from.x0, size_t(count));
+    std::memset(to + right, source[from.x1], size_t(width - right));
+  }
+  // The rows above and below repeat the first and last rows, sides included.
+  for (int32_t row = 0; row < from.brushRow; ++row)
+    std::memcpy(store[row], store[from.brushRow], size_t(width));
+  for (int32_t row = bottom; row < height; ++row)
+    std::memcpy(store[row], store[bottom - 1], size_t(width));
+}
+
 }  // namespace
 
 uint8_t** planeOf(Qz_Image* image, int channel, bool undo) {
@@ -52,7 +77,8 @@
   const uint32_t strength = qz::media::dabStrength(m->pressure, tablet);
   const int32_t bw = m->brushWidth, bh = m->brushHeight;
   // The smear rectangle is the brush's, clipped to the target; the brush is
-  // read only inside its own bounds.
+  // read only inside its own bounds, and the smear buffer at the same offsets
+  // as the brush.
   const DabRect r = qz::media::clipDab(x + t.offsetX - bw / 2, y + t.offsetY - bh / 2, bw, bh, target->width,
                                        target->height);
   if (r.empty()) return;
@@ -72,23 +98,21 @@
                                   brush->grey[r.brushRow + row - r.y0] + r.brushColumn, strength, uint32_t(count));
     }
   } else if (Qz_Image* buffer = m->smearBuffer) {
-    // The block under the previous dab, copied where it lies on the target.
+    // The part of the previous dab that lies on the target; a dab wholly off
+    // it has no pixels to pull.
     const DabRect from = qz::media::clipDab(m->lastX + t.offsetX - bw / 2, m->lastY + t.offsetY - bh / 2, bw, bh,
                                             target->width, target->height);
     if (from.empty()) return;
-    const int32_t fromCount = from.x1 - from.x0 + 1;
     for (int c = 0; c < channels; ++c) {
       uint8_t** planes = planeOf(target, c, false);
       uint8_t** store = planeOf(buffer, c, false);
       if (!planes || !store) return;
-      for (int32_t row = from.y0; row <= from.y1; ++row)
-        std::memcpy(store[row - from.y0], planes[row] + from.x0, size_t(fromCount));
-      const int32_t rows = from.y1 - from.y0 + 1;
+      Qz__TakeSmearBlock(store, planes, from, bw, bh);
+      // The block is laid out as the brush is, so one offset serves both.
       for (int32_t row = r.y0; row <= r.y1; ++row) {
-        const int32_t bufferRow = std::min(row - r.y0, rows - 1);
-        const int32_t n = std::min(count, fromCount);
-        qz::media::smearDabRow(planes[row] + r.x0, store[bufferRow],
-                               brush->grey[r.brushRow + row - r.y0] + r.brushColumn, strength, n);
+        const int32_t brushRow = r.brushRow + row - r.y0;
+        qz::media::smearDabRow(planes[row] + r.x0, store[brushRow] + r.brushColumn,
+                               brush->grey[brushRow] + r.brushColumn, strength, count);
       }
     }
   }
